CreateNewFile documents an empty folder name as meaning the current folder, but no test checks it. Add coverage that such a picture lands in the current folder and leaves an existing file of the same name alone, without leaving files where the tests were started.

The header says that `CreateNewFile` takes "" for the current folder, and this suite has no case for that form. The nearby test for folders that cannot take a file passes full paths under `dir_`, as in `(dir_ / "missing").string()`. That leaves room for an easy mistake: code that always puts a slash between folder and name turns "" and "here.png" into "/here.png", which is in the root folder. An ordinary user would get a failure there, and a privileged one a file in the wrong place.

A test of this form has to control what the current folder is. Calling `CreateNewFile` from wherever the tests were started would leave a picture there whenever an assertion stops the test early, and a leftover from one run would change the number in the next. I therefore move the process into `dir_`, which is fresh for each test. The current folder belongs to the whole process, so it must be put back even after a failed `ASSERT_TRUE`. The fixture is the right place for that: it records the starting folder when it is constructed, and `TearDown`, which today only removes `dir_`, returns there before the removal. For tests that never move, going back has no effect.

The new case writes "old" to here.png in `dir_`, moves there and asks for here.png with an empty folder. The documented numbering then gives here-2.png. The header does not say whether the returned path is relative or full, so comparing strings would pin a detail nobody promised. `fs::equivalent` accepts both "here-2.png" and the full path, as long as they lead to the same file, and it has to run while the process is still inside `dir_`.

The test should also go through `FinishNewFile` with "new" and read both files back by their full names. That shows that the bytes reach here-2.png and that here.png still holds "old". The program itself needs no change, because this only pins behaviour that the header already states.

@@ -34,7 +34,11 @@
     // A failed assertion above returns from SetUp first, leaving dir_ empty.
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Leave first: a test may have moved into dir_, which is about to be removed.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
 
   // The lookup captures the fixture, not a copy of env_, so it sees later edits to the map and
   // must not outlive the test. A name absent from the map gives nullopt, which is distinct from a
@@ -57,6 +61,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The current folder before the test, which TearDown returns to.
+  const fs::path start_ = fs::current_path();
   fs::path dir_;
   std::map<std::string, std::string> env_;
 };
@@ -258,6 +264,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "target"));
 }
 
+// The test moves into its own folder, so no picture lands where the tests were started.
+TEST_F(HostPictures, AnEmptyFolderNameMeansTheCurrentFolder) {
+  Write(dir_ / "here.png", "old");
+  fs::current_path(dir_);
+  auto f = CreateNewFile("", "here.png");
+  ASSERT_TRUE(f.has_value());
+  // The path may be relative or full; what counts is the file it leads to.
+  EXPECT_TRUE(fs::equivalent(f->path, dir_ / "here-2.png"));
+  EXPECT_TRUE(FinishNewFile(*f, "new"));
+  EXPECT_EQ(Read(dir_ / "here.png"), "old");
+  EXPECT_EQ(Read(dir_ / "here-2.png"), "new");
+}
+
 // Both a missing folder and a plain file in its place give nullopt rather than an exception.
 TEST_F(HostPictures, AFolderThatCannotTakeAFileIsReported) {
   EXPECT_FALSE(CreateNewFile((dir_ / "missing").string(), "a.png").has_value());
